A run clears the .NEW, .LIS and .MIS paths so that files from an earlier run cannot be taken for its own, but it never notices when one of them cannot be deleted. A locked or protected listing then survives a failed run, and a stale .MIS file can sit beside new results that missed no point, with exit code 0. Such a run should end with exit code 1 and a one-line message giving each output that could not be removed and why, before it writes new results. An output that simply does not exist must stay acceptable.

The run deletes its three output paths right after the answers are read, and the comment there gives the reason: outputs of an earlier run must not pass for this run's when it fails. The loop calls `std::remove` on each path and discards the result. The promise therefore holds only when every deletion works. A file that another program holds open on Windows, or one in a directory without write permission on POSIX, stays where it is, and the run carries on as if it were gone.

The second `std::remove`, after `writeAll`, has the same weakness with a worse effect. When `missing` is 0, the .MIS file is deleted because it would claim that points were missed. If that deletion fails, the function still returns 0. The caller is told that all is well while the old .MIS file lies beside a fresh .NEW and .LIS.

Two inputs show this. Suppose `lisPath` is `a.lis`, an old listing that cannot be deleted because of its permissions, and the grid file is missing. Today the run returns 1 with the `grid-shift file: ` message, and the old `a.lis` is still there to be read as this run's. With the check, the run returns 1 before it opens the grid, and the message contains `cannot remove earlier output: a.lis (...)`, with the system's reason in the brackets. Now suppose `misPath` is `a.mis`, equally impossible to delete, and every point lies inside the grid. Today the result is 0 with the stale `a.mis` in place; afterwards it is 1, and no new .NEW or .LIS is written.

Not every failure of `std::remove` is a problem. On a first run none of the outputs exists, and the call fails with `ENOENT`, which has to count as success. I treat `ENOTDIR` the same way, because a path that runs through something other than a directory cannot hold an old output either. If such a path is needed for writing, `writeAll` is the place that reports it. Any other `errno` value means that I cannot claim the path is clear, so it becomes an error.

The present loop tries all three paths whatever happens to the first, and I want to keep that. Stopping at the first failure would leave other old outputs behind that could have been deleted, which defeats the purpose of the loop. So the helper goes through every path, collects the ones that resist with their reasons, and reports them together. The caller already ends a failed step with `return fail(err, error)`, so a `bool` result with an `error` string fits without anything new in the control flow. For the reason text I use `std::generic_category().message`, which takes the `errno` value directly and avoids the warning that some compilers give for `strerror`.

The late .MIS deletion also has to move ahead of `writeAll`. If it stayed behind and could now fail, the run would return 1 with a complete .NEW and .LIS already under their final names. Once the first clearing is checked, the later one matters only if a .MIS file turns up while the run is working. I could drop it for that reason, but keeping it costs one call and covers a second run that uses the same paths.

The exit codes keep their meaning, since the contract of `run` already gives 1 when an output fails. What a caller can notice is that some runs which returned 0 now return 1, and that an output that cannot be removed is reported ahead of a bad grid or input file.

A test can put a directory with a file in it at the .MIS path, because `std::remove` cannot delete that even with administrator rights. With points that all lie inside the grid, it should expect 1, the path in the message, and no .NEW or .LIS. A second case should start with old .NEW and .LIS files and check that both are gone although the .MIS path resists. A third, with no earlier outputs at all, should still return 0.

@@ -8,9 +8,11 @@
  */
 #include "lumbrix_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,23 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   err << "LUMBRIX: " << message << std::endl;
   return 1;
+}
+
+// Removes outputs left by an earlier run. Every path is tried even when one fails, so as few old
+// files as possible stay behind; false with the paths that could not be cleared and the reasons.
+bool removeOutputs(const std::vector<std::string>& paths, std::string& error) {
+  std::string stuck;
+  for (const std::string& path : paths) {
+    if (std::remove(path.c_str()) == 0) continue;
+    const int reason = errno;
+    // Nothing was there to remove. A directory that does not exist is left for writeAll to report.
+    if (reason == ENOENT || reason == ENOTDIR) continue;
+    if (!stuck.empty()) stuck += ", ";
+    stuck += path + " (" + std::generic_category().message(reason) + ")";
+  }
+  if (stuck.empty()) return true;
+  error = "cannot remove earlier output: " + stuck;
+  return false;
 }
 
 // In a backward run the grid's target system is shown as the source, so the arrow reads in the
@@ -64,8 +83,9 @@
   // Answers are read before anything is removed, so a dialogue that fails leaves earlier outputs
   // in place.
   if (!readAnswers(in, a, error)) return fail(err, error);
-  // Outputs of an earlier run must not pass for this run's when it fails.
-  for (const std::string* path : {&a.newPath, &a.lisPath, &a.misPath}) std::remove(path->c_str());
+  // Outputs of an earlier run must not pass for this run's when it fails, so a run that cannot
+  // clear them stops here and says which ones are still the old files.
+  if (!removeOutputs({a.newPath, a.lisPath, a.misPath}, error)) return fail(err, error);
 
   GridShift grid;
   if (!grid.open(a.gridPath, error)) return fail(err, "grid-shift file: " + error);
@@ -114,9 +134,10 @@
   files.push_back({a.lisPath, std::move(listing)});
   // The missed text is handed to writeAll only when at least one point was missed.
   if (missing > 0) files.push_back({a.misPath, std::move(missed)});
+  // A .MIS file that turned up since the start would claim points were missed. It goes before the
+  // new files are written, so a failure here leaves none of them under a final name.
+  if (missing == 0 && !removeOutputs({a.misPath}, error)) return fail(err, error);
   if (!writeAll(files, error)) return fail(err, error);
-  // A .MIS file left from an earlier run would claim points were missed.
-  if (missing == 0) std::remove(a.misPath.c_str());
   return 0;
 }
 
